When the debug page's command file can't be opened, is empty or yields no commands, the page runs an empty batch and gives no reason. Someone who put DbgCmd.ini in the wrong folder, or saved it blank, can't tell that from a driver that doesn't answer. The first batch after the dialog opens should say in the console which of these three cases applies and give the full path that was tried. The message should appear once per dialog, not again at later batches. A file that does yield commands should run as it does now.

RunBatch calls LoadCommandFile and then passes m_commands to the session, whatever the vector holds. LoadCommandFile nests the read inside DebugCommandLines and keeps just the resulting lines. The comment on ReadCommandFile says that a file that can't be opened gives an empty string, and a file with zero bytes gives the same. Both failures therefore reach RunBatch as an empty vector, and nothing there looks at it. The flag is set before the read, so later batches repeat the same silence until the dialog is created again.

The cause is that the reason for the failure is lost as soon as the text is returned. The page is a diagnostic tool, so an unexplained empty console is a poor result: it looks the same as a driver that accepts nothing. The path matters as much as the reason, because the file is read from the program folder, and a user may well have put it somewhere else.

I want RunBatch to report this, because it has already checked that m_console has a window. LoadCommandFile is public and has no such check, so writing to the console there would need a second guard. RunBatch can note whether m_commandFileRead is still false before it loads, which tells it that this is the first batch of the dialog. Writing the notice after m_session.RunBatch also means that nothing the session does to the console in that batch can erase it. Reporting from LoadCommandFile would put the notice before the batch and lose that guarantee.

The reason itself has to be found again, as the page stores the lines and a flag but no outcome. A small helper, NoCommandsNotice, opens the file a second time and separates the three cases: the stream doesn't open, the first peek hits the end of the file, or there is content that gave no command lines. Keeping the outcome in a member would avoid the second open, but it would widen the class for something needed once per dialog at most. The second open happens only when there are no commands, so the normal path costs nothing extra. If the file changes between the two opens, the notice describes the newer state, which I accept for a hint to the user.

Both places now need the same path, so I move its construction into CommandFilePath together with the comment about the program folder. That way the notice can't name a different file from the one that was read. The comment in LoadCommandFile also has to change, because it says that a missing file isn't looked for again, and the notice does look once more.

Take a program folder of C:\Tools\ with no DbgCmd.ini in it. At present m_commands is empty, the session gets an empty vector, and the page gives no reason. With the new lines firstBatch is true and the vector is empty, so the console receives "--> Can't open the command file: C:\Tools\DbgCmd.ini". If the file exists with zero bytes, the text starts with "--> The command file is empty: " instead. If it holds only line breaks, DebugCommandLines probably returns nothing, and the notice is then the one about no commands in the file.

Two details concern the console. If it already holds text, for example a prompt, the notice would continue that line, so a line break goes in first. At the next batch m_commandFileRead is true, so firstBatch is false and the notice doesn't pile up. One consequence is that code calling LoadCommandFile itself before the first batch uses up that first read, and then no notice appears.

A test should drive the page to its first batch with the file missing, then with an empty file, and check the console for the matching reason and the path. It should go on to a second batch and find the notice still there just once. A further case with one valid command should find none of the three texts in the console.

@@ -23,6 +23,11 @@
 constexpr int kItemColumnWidth = 250;
 constexpr int kValueColumnWidth = 150;
 constexpr int kPercentRange = 100;
+
+// Why the first batch of a dialog has no commands; the path of the command file follows.
+constexpr char kCommandFileNotOpened[] = "--> Can't open the command file: ";
+constexpr char kCommandFileEmpty[] = "--> The command file is empty: ";
+constexpr char kCommandFileWithoutCommands[] = "--> No commands in the command file: ";
 
 void PumpingDebugWait(unsigned ms) {
     WaitPumping(ms);
@@ -57,7 +62,8 @@
     return std::to_string(static_cast<int>(value)) + "%";
 }
 
-// Returns an empty string if the file can't be opened. A file longer than
+// Returns an empty string if the file can't be opened, the same as for an empty file;
+// NoCommandsNotice tells the two apart. A file longer than
 // kMaxDebugCommandFileBytes is cut at that size.
 std::string ReadCommandFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -69,6 +75,23 @@
     // many bytes arrived. Without this cut the text would end in a run of NULs.
     text.resize(static_cast<size_t>(file.gcount()));
     return text;
+}
+
+// From the program folder, never the current directory: the file drives the driver.
+std::string CommandFilePath() {
+    return GetProgramFolder() + kDebugCommandFileName;
+}
+
+// The console line for a command file that gave no commands. The page keeps only the lines it
+// read, so the file is opened again here to find the reason.
+std::string NoCommandsNotice(const std::string& path) {
+    const char* reason = kCommandFileWithoutCommands;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        reason = kCommandFileNotOpened;
+    else if (file.peek() == std::ifstream::traits_type::eof())
+        reason = kCommandFileEmpty;
+    return reason + path + "\r\n";
 }
 
 class SvlDebugChannel : public DebugChannel {
@@ -215,16 +238,24 @@
 void CWLanDbgWndPage::RunBatch() {
     if (!g_adapterReady || !m_console.m_hWnd)
         return;
+    const bool firstBatch = !m_commandFileRead;
     LoadCommandFile();
     m_session.RunBatch(m_commands);
+    // After the batch, so that the session can't erase the notice in the same turn, and only at
+    // the first one, so that it doesn't pile up.
+    if (firstBatch && m_commands.empty()) {
+        // The notice gets a line of its own if the console already holds text.
+        if (m_console.GetWindowTextLength() > 0)
+            m_view->AppendAtConsoleEnd("\r\n");
+        m_view->AppendAtConsoleEnd(NoCommandsNotice(CommandFilePath()));
+    }
 }
 
 void CWLanDbgWndPage::LoadCommandFile() {
     if (m_commandFileRead)
         return;
-    // Set before the read, so a missing file isn't looked for again either until OnInitDialog
-    // clears the flag.
+    // Set before the read, so a missing file isn't read again at later batches either until
+    // OnInitDialog clears the flag. Only the first batch's notice opens it once more.
     m_commandFileRead = true;
-    // From the program folder, never the current directory: the file drives the driver.
-    m_commands = DebugCommandLines(ReadCommandFile(GetProgramFolder() + kDebugCommandFileName));
-}
+    m_commands = DebugCommandLines(ReadCommandFile(CommandFilePath()));
+}
